When the server has ended several idle connections for one key, for example by restarting, `Pool::take` keeps each dead one open and counted as in use until its whole search is over. Connections that serve no request therefore look like demand. A dead connection should close before the next one is tried, and should not count as in use.

Running out of memory while `take` discards connections that idled too long can also leave empty entries among the idle ones, which the next call dereferences. After such a failure the idle connections should still be intact.

`Pool::take` discards two sorts of unusable connection: those that have idled longer than `keep_`, and those that `ended_by_server` rejects. Both paths work when little goes wrong, but each handles its failure case badly. I want to fix them together, because both concern what `take` leaves behind when a kept connection turns out to be useless.

The server-ended path is recursive. When the popped connection is dead, the function returns `take(key, executor)`, and the comment there says that `found` closes at that point. It does not: `found` is a local of the outer call, so it is destroyed only after the inner call has returned. With a run of dead connections, every one of them keeps its socket open, and the recursion gets one level deeper for each.

The demand count suffers as well, because `mark_in_use` runs under the lock, before `ended_by_server` is asked. Take three idle connections for one key, all closed by the server, and nothing else in use. The first call counts one, the second counts two because the first is still alive, and the third counts three. The fourth call finds the stack empty and returns null. For a moment the pool has seen three connections in use, although no request was sent on any of them. The peak probably follows that count, and the header says that a stack keeps as many connections as were in use at once, so the pool would go on keeping room for three.

A loop solves this more directly than reordering the recursive call. Each pass resets `found` before it takes the lock, so a dead connection closes outside the mutex and before the next one is popped. The loop condition calls `ended_by_server` after the body's `lock_guard` has gone, so the peek still happens without the lock. In the example the three connections are closed one after another, none is counted, and the fourth pass leaves `found` null.

Counting then has to come after the check. I cannot hold on to the `Stack` reference for that, since the lock is released in between and the map may change. `lend` already looks the stack up again under the lock and calls `mark_in_use`, so calling it for the survivor avoids repeating that lookup. Its role widens slightly, from newly opened connections to reused ones, so a short comment at its definition should say so. The count now rises a moment after the pop, but still before the caller receives the connection. The loop also has no need to create an empty stack for an unknown key, because `lend` creates one when it is missing.

The expiry path has an exception-safety hole. It moves pointers out of `idle` through `std::back_inserter(expired)`, and `expired` may have to allocate on any of those insertions. Suppose `idle` holds A and B, both too old. If A has been moved and the growth for B throws `std::bad_alloc`, the `erase` never runs and `idle` holds a null pointer followed by B. The next `take` on that context reads `c->idle_since` through the null pointer.

Copying the range with `expired.insert` closes that hole. If the insertion throws, A and B are both still in `idle`, and the next call can try again. If it succeeds, `erase` drops only the stack's references, while `expired` keeps the connections alive until after the lock is released, as its comment promises. Reserving space first would also work, but it needs a size calculation for each stack. The extra reference counting is negligible here. Without `back_inserter`, the `<iterator>` include probably has no other use, so it can go.

A test should park several loopback connections for one key, close them all from the server side, and check that `take` returns null and `idle_count()` is zero. To pin down the demand count, it should let an earlier peak age past the keep period while the parked connections are still fresh, then check how many connections later parks retain. A live connection beneath a dead one should still be returned with `reused` set. The allocation failure needs a throwing allocator hook, so I would rely on review for it unless the tests already have one.

@@ -4,7 +4,6 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
-#include <iterator>
 #include <vector>
 
 #include "platform/asio/socket_peek.hpp"
@@ -99,7 +98,6 @@
 std::shared_ptr<Connection> Pool::take(const std::string& key, const boost::asio::any_io_executor& executor) {
   const auto now = std::chrono::steady_clock::now();
   auto* const context = context_of(executor);
-  std::shared_ptr<Connection> found;
   std::vector<std::shared_ptr<Connection>> expired;  // closed outside the lock
   {
     std::lock_guard lock(mutex_);
@@ -109,19 +107,27 @@
       auto& idle = stack.idle;
       const auto fresh =
           std::find_if(idle.begin(), idle.end(), [&](const auto& c) { return now - c->idle_since <= keep_; });
-      std::move(idle.begin(), fresh, std::back_inserter(expired));
+      // Copied, not moved: should `expired` fail to grow, the stack must not be left holding
+      // empty pointers.
+      expired.insert(expired.end(), idle.begin(), fresh);
       idle.erase(idle.begin(), fresh);
     }
+  }
+  std::shared_ptr<Connection> found;
+  do {
+    found.reset();  // one that the server has ended closes here, outside the lock
+    std::lock_guard lock(mutex_);
+    Stacks& stacks = contexts_[context];
     auto stack = stacks.find(key);
-    if (stack == stacks.end()) stack = stacks.emplace(key, Stack{}).first;
-    if (!stack->second.idle.empty()) {
+    if (stack != stacks.end() && !stack->second.idle.empty()) {
       found = std::move(stack->second.idle.back());
       stack->second.idle.pop_back();
-      mark_in_use(*found, stack->second, now);
     }
-  }
-  if (found && ended_by_server(*found)) return take(key, executor);  // `found` closes here
+  } while (found && ended_by_server(*found));
   if (found) {
+    // Counted only now: one that the server has ended serves no request, so it must not pass
+    // for demand.
+    lend(*found);
     found->reused = true;
     found->executor = executor;
     found->deadline.rebind(executor);  // its expiry runs beside the exchanges of its new user
@@ -129,6 +135,8 @@
   return found;
 }
 
+// Besides connections just opened, `take` counts through this the kept ones it hands out again.
+// It looks the stack up itself, as the lock may have been released since the connection left it.
 void Pool::lend(Connection& connection) {
   std::lock_guard lock(mutex_);
   Stacks& stacks = contexts_[connection.context];
